The `paletteEntriesUsed` count of a palette memory image can be lower than the indices its pixels hold. A transfer into part of the image replaces the count with that part's own value. Transfers with an alpha image, clears and copies leave it alone, transfers from sources that are not 8-bit record 1, and a reused base keeps the count of its old pixels. After each of these writes the count should cover the indices written and any higher ones recorded earlier. A write over the whole image should count afresh, and initialisation should start at zero. A count that is too low misdescribes the palette.

`paletteEntriesUsed` is meant to be one more than the highest palette index in the image. Apart from `DuplicateMemImg`, which copies its source's count, at present only the GraphImage transfer sets it, by storing `result + 1` after `ColourMatchBlit`. That value describes the rectangle just written, while the field sits in `MemImgBase` and describes every pixel of the image, including those that other records sharing the base can see. The two agree only when the rectangle is the whole image.

A partial transfer shows the problem most clearly. Take a 16 by 16 palette image whose first full transfer has 200 as its highest index, so the field is 201. A second transfer then puts a 4 by 4 patch with highest index 7 into one corner. The present assignment stores 8, although the remaining 240 pixels are untouched and may still hold index 200. With the new rule the patch contributes 8, the field already says 201, and 201 stays.

The blit's result is also a weak source for the number. `ColourMatchBlit` is declared to return the highest index only for a plain 8-bit to 8-bit copy, and 0 for other successful conversions. A 32-bit picture converted into a palette image therefore records one entry, whatever indices the conversion picked. When an alpha image comes along, the `!alphaPixels` condition skips the assignment, so the field keeps whatever it held before, even though the pixels have changed.

The other two writers do not touch the field. `ClearMemImgRect` stores a raw value, which on a palette image is an index, and then only calls `MarkPixelsChanged`. If the field is 8 and a rectangle is cleared to 40, it stays 8, where it should become 41. `CopyMemImgRect` discards what the blit returns, so an image filled by a copy keeps the count it had before. For a freshly made image that is 0, because its base is allocated zeroed.

All three writers already end in `MarkPixelsChanged`, which makes it the natural place for this bookkeeping. I let it take the record and the rectangle that was written instead of the bare base, so it can look at the written pixels itself. It still clears the two built flags first, exactly as it does now, and for an image without `paletteFlag` it returns straight after that. Channel, 565 and 8888 images therefore pay nothing beyond one test.

I read the stored bytes back rather than trusting the blit's result or the fill value. One rule then covers plain copies, conversions, transfers with an alpha image, and clears. It also gets the clear's truncation right without a special case: a value of 0x128 is stored as the byte 0x28, so the scan finds 40 and counts 41. For a plain 8-bit transfer over the whole image the highest stored byte is the highest index copied, so the recorded number is the same as today. The price is one more pass over the written rectangle of a palette image, and the scan stops after the first row that contains 255, since no index can be higher.

I considered rescanning the whole image after each write, which would give an exact count every time. A small patch on a large image would then cost a full pass, and an image made without zero-filling would have its unwritten bytes read as indices. Keeping the larger of the old and the new count is enough for a partial write. It can leave the count too high when the patch overwrites the last pixel with the highest index, but it does not drop an index that is still in use. A number that is too high is a safe bound for whoever reads it, whereas one that is too low is wrong.

When the rectangle covers the whole image, nothing old remains, so the count is set afresh instead of being raised. The test for this has to use the base's width and height, not the record's. A transfer can fill a view completely and still leave most of the image untouched. This differs from the condition in the transfer's return statement, which compares with `dest->width` and `dest->height`. That return value stays as it is, so a caller that builds the work buffers on an answer of 1 still does so in the same cases.

Raising instead of overwriting makes the starting value matter. Initialisation can reuse a base that is already attached to the record, and it does not reset `paletteEntriesUsed` there. Until now the next transfer would overwrite such a leftover, but a partial write would now carry it forward. Setting the field to 0 next to `paletteFlag` closes that. A newly allocated base is zero already, so nothing changes for it.

The coordinates need some care. The scan works from the record's `pixels` pointer, which for a view already points at the view's corner, so the rectangle has to be the clipped destination rectangle in that record's coordinates. For the transfer and the copy that is `dx`, `dy`, `w` and `h` after clipping, not the source rectangle. The clear can pass its clipped `r` directly. All three return early when clipping leaves nothing, so the scan always has at least one pixel and the smallest count it can give is 1.

Callers will see higher counts where the old ones were too low, and that is the intent. The pixels, the palettes and the return values stay as they are. Code that reads the field probably uses it to limit work on the palette, so a larger number should only make it look at more entries, but I still have to check those readers.

A test should pin the 201 that survives the small patch, and then a full transfer with highest index 7 bringing the count down to 8. It should clear part of an image whose count is 8 with the value 40 and expect 41, and copy a palette image into a fresh one and expect the count of the copied pixels. A transfer that fills a view of a larger image should not lower the count, which guards the comparison against the base's size. A transfer with an alpha image should record the indices that are actually stored.

@@ -15,7 +15,10 @@
 // premultiplied plane and the run data are derived from the pixels. They are derived again in a
 // fixed order: pixels first, then second plane and run data, then the packed run pixels, which are
 // read off the run data. Since flags and derived buffers sit in the base, a write through one view
-// makes them stale for every record sharing it.
+// makes them stale for every record sharing it. On a palette image the same writes also keep
+// paletteEntriesUsed up to date. It too belongs to the base, so it has to cover the pixels outside
+// the written rectangle as well: a partial write can raise it, and only a write over the whole
+// image can lower it.
 int (*g_GetScreenColourBitsHook)() = nullptr;
 
 // Hands out a pointer to a static descriptor, filled on first request and shared by every image of
@@ -228,6 +231,9 @@
     base->transparentColour = transparentColour;
     base->format = format;
     base->paletteFlag = paletteFlag;
+    // Partial writes only raise this count, so one left over from a reused base's old pixels would
+    // never go away.
+    base->paletteEntriesUsed = 0;
     base->alphaFlag = alphaFlag;
     base->secondPlaneBuilt = 0;
     base->runDataBuilt = 0;
@@ -473,13 +479,42 @@
     }
 }
 
-// Drawing over the pixels makes the second plane and run data stale.
-static void MarkPixelsChanged(MemImgBase* base)
-{
+// One more than the highest index stored in a rectangle of a palette image. The rectangle is in the
+// record's own coordinates, clipped to it and not empty.
+static int CountPaletteEntries(const MEMIMG* image, const Rect& rect)
+{
+    int highest = 0;
+    for (int y = rect.top; y < rect.bottom; y++) {
+        const uint8_t* row = image->pixels + (int64_t)y * image->base->pitch;
+        for (int x = rect.left; x < rect.right; x++)
+            highest = std::max(highest, (int)row[x]);
+        // No index is higher than 255, so the rows below cannot change the answer.
+        if (highest == 255)
+            break;
+    }
+    return highest + 1;
+}
+
+// Called after each write with the rectangle written, in the record's own coordinates, clipped and
+// not empty. The second plane and run data become stale, and a palette image's entry count takes in
+// the new indices.
+static void MarkPixelsChanged(const MEMIMG* image, const Rect& written)
+{
+    MemImgBase* base = image->base;
     // Only the flags change; the buffers stay allocated with their old contents until
     // BuildMemImgWorkBuffers fills them again.
     base->secondPlaneBuilt = 0;
     base->runDataBuilt = 0;
+    if (!base->paletteFlag)
+        return;
+    // The indices are read back from the pixels, because the blit reports the highest one only for
+    // a plain 8-bit copy.
+    const int entries = CountPaletteEntries(image, written);
+    // Compared with the base and not with the record: filling a view leaves the pixels around it,
+    // and their indices still count. With 201 entries recorded, a patch of indices up to 7 keeps
+    // 201, while a whole image of them gives 8.
+    const bool whole = written.right - written.left == base->width && written.bottom - written.top == base->height;
+    base->paletteEntriesUsed = whole ? entries : std::max((int)base->paletteEntriesUsed, entries);
 }
 
 // Clips a source rectangle of srcW x srcH placed at (dx, dy) in a destination of destW x destH.
@@ -559,10 +594,6 @@
         result = ColourMatchBlit(dest->pixels, base->pitch, destFormat, image->pixels, image->pitch, &image->format,
                                  alphaPixels, alphaPitch, alphaFormat, (int)dx, (int)dy, &rect, 0, keyFlag,
                                  base->transparentColour, 0, 0, 0, 0, 0);
-        // The blit's result is taken as the highest palette index used, so 15 is recorded as 16
-        // entries.
-        if (result >= 0 && !alphaPixels && base->paletteFlag)
-            base->paletteEntriesUsed = result + 1;
     }
     if (result < 0)
         return -1;
@@ -580,7 +611,8 @@
         }
         memcpy(base->paletteCopy, base->palette, 256 * 4);
     }
-    MarkPixelsChanged(base);
+    const Rect written = {(int32_t)dx, (int32_t)dy, (int32_t)(dx + w), (int32_t)(dy + h)};
+    MarkPixelsChanged(dest, written);
     return w == dest->width && h == dest->height && base->format <= MEMIMG_XRGB8888 && base->runData ? 1 : 0;
 }
 
@@ -638,7 +670,7 @@
                 WritePixelValue(p, bytes, value);
         }
     }
-    MarkPixelsChanged(base);
+    MarkPixelsChanged(image, r);
 }
 
 void CopyMemImgRect(MEMIMG* dest, const MEMIMG* src, const Rect* srcRect, int x, int y)
@@ -670,5 +702,6 @@
     }
     ColourMatchBlit(dest->pixels, dest->base->pitch, destFormat, src->pixels, src->base->pitch, srcFormat,
                     nullptr, 0, nullptr, (int)dx, (int)dy, &clipped, 0, 0, 0, 0, 0, 0, 0, 0);
-    MarkPixelsChanged(dest->base);
-}
+    const Rect written = {(int32_t)dx, (int32_t)dy, (int32_t)(dx + w), (int32_t)(dy + h)};
+    MarkPixelsChanged(dest, written);
+}
